When the window cannot open, the line on stderr gives the platform and DISPLAY, and a Qt start-up failure always ends in "a display is needed". That misleads in two cases. If QT_QPA_PLATFORM holds a misspelt or uninstalled platform, the line should also say which requested names Qt does not have and which platforms it does have, whenever Qt lists them. On Wayland, DISPLAY is the wrong setting to look at, so the line should also give WAYLAND_DISPLAY if it is set or a Wayland platform is requested. Otherwise the wording should stay as it is, so that users know what to correct.

The line built by cannotOpenLine is all a user gets when the window does not open. It carries a cause, the value of QT_QPA_PLATFORM, the value of DISPLAY and a closing statement of what is needed. For a Qt fatal message, that closing statement is always kDisplayNeeded, which reads "a display is needed". This is good advice when an X server is missing, but poor advice when the setting itself is wrong.

Take QT_QPA_PLATFORM=xbc on a machine whose display works. The line shows platform "xbc" and then says that a display is needed, although the user has one. The real trouble is that Qt has no platform of that name. The cause may hint at this, because it is normally one of Qt's own warnings, but nothing tells the user which names would work.

Qt does supply that information. When it gives up, its fatal message normally contains a line such as "Available platform plugins are: offscreen, xcb." The handler receives the whole message as a parameter, yet the call that ends the process passes on only the cause and the fixed constant. I can therefore take the list from the message already in hand. Scanning plugin directories myself would be the alternative, but it would repeat Qt's search rules and could disagree with what Qt actually tried.

The second weakness is the display variable. DISPLAY belongs to X11, while a Wayland client looks at WAYLAND_DISPLAY. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9, the parenthesis today reads (platform "wayland", DISPLAY not set), which points at a variable that has no bearing on the failure. With the change it reads (platform "wayland", DISPLAY not set, WAYLAND_DISPLAY "wayland-9"), and the suspicious value is there to be seen.

Both improvements need to know which platforms the environment asks for, so I want one helper, askedPlatforms, that reads QT_QPA_PLATFORM in the way Qt does. The variable may hold several entries separated by semicolons, an entry may carry options after a colon, and Qt puts the name in lower case. A value like "XCB:opt=1;wayland" must therefore give xcb and wayland. Comparing the raw value with Qt's list would call a perfectly good platform missing as soon as it had an option. I do not trim spaces, because as far as I know Qt does not either, so a name with a stray space really is one that Qt cannot find.

For the Wayland part, I print the variable if it is set, or if any requested name starts with "wayland". The prefix matters because Qt also has names such as wayland-egl. If a Wayland platform is requested and the variable is unset, "not set" is worth printing, since it may explain the failure. Printing it unconditionally would be simpler, but it would add noise to every failure on a plain X11 machine and change a line that is already right there. Since cannotOpenLine builds this parenthesis for any cause it is given, its other callers gain the same addition under the same condition.

For missing platforms, neededAfter starts from kDisplayNeeded and only extends it. With QT_QPA_PLATFORM=xbc and a message that lists offscreen and xcb, the ending today is "a display is needed". The new ending is: a display is needed, and QT_QPA_PLATFORM asks for "xbc", which Qt does not have here; it has offscreen, xcb. I keep the old words in front because a platform like xcb still needs a display once its name is spelt correctly, and because anyone searching stderr for those words still finds them.

A mixed request deserves the same treatment. With "wayland;xbc", where Qt has wayland but not xbc, the reported cause may well concern wayland alone, and the misspelt fallback would go unnoticed. I therefore name every requested platform that is absent from the list, rather than speaking up only when all of them are absent. If all requested names are present, as with QT_QPA_PLATFORM=xcb and an unreachable server, the ending remains exactly "a display is needed".

The weak point is that the list comes from message text, and Qt does not promise its wording. That is why a message without the expected heading yields an empty list, and an empty list leaves the ending as it is today. The worst result of a change in that heading is the loss of the extra advice, never a false claim that a platform is missing. An unset or empty QT_QPA_PLATFORM leads to the same ending by another route, since there is then no requested name to check.

The report also has to remain a single line, because display_start.h promises one line on stderr and exit code 2. I take only the part of the message up to the next newline and drop the closing full stop, so Qt's list adds no line break. The process still ends through endWith. The comment above PlatformStart should mention the list, as the fatal message now contributes more than a cause.

Nothing changes for the caller. The start-up code calls openDisplay without arguments and keeps the returned QApplication, and neither the signature nor the successful path is involved. The new helpers can live in the unnamed namespace beside cannotOpenLine, and the only new includes are the Qt headers for QString and QStringList.

A test should run the program with an invented platform name and check for exit code 2, a single line, the quoted name and at least one platform that Qt has. A second test should request xcb with an unreachable DISPLAY and no WAYLAND_DISPLAY, and check that the line still ends in "a display is needed" and does not mention WAYLAND_DISPLAY. A third should set WAYLAND_DISPLAY to a socket that does not exist, request wayland, and look for the quoted value; it is only meaningful where the Wayland plugin is installed. An entry with options, such as "xcb:opt=1", is worth pinning down too, because it must not be reported as missing.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -20,14 +22,65 @@
     return qEnvironmentVariableIsSet(name) ? '"' + qEnvironmentVariable(name).toStdString() + '"' : unset;
 }
 
+// The platforms that QT_QPA_PLATFORM asks for, in its order and named as Qt
+// reads them: a semicolon parts the entries, options follow a colon, and
+// capitals do not count. Empty if the choice is left to Qt.
+QStringList askedPlatforms() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The Wayland display, for the line below. It is worth naming if it is set or
+// if a Wayland platform is asked for; otherwise this is empty.
+std::string waylandPart() {
+    bool worthNaming = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QStringList asked = askedPlatforms();
+    for (const QString& name : asked)
+        if (name.startsWith(QStringLiteral("wayland"))) worthNaming = true;
+    return worthNaming ? ", WAYLAND_DISPLAY " + quotedEnv("WAYLAND_DISPLAY", "not set") : std::string();
+}
+
 // The one line that says why the window cannot open, on which display, and
 // what the window needs.
 std::string cannotOpenLine(const std::string& cause, std::string_view need) {
     return "zelk: cannot open the window: " + cause + " (platform " + quotedEnv("QT_QPA_PLATFORM", "default") +
-           ", DISPLAY " + quotedEnv("DISPLAY", "not set") + "); " + std::string(need) + "\n";
+           ", DISPLAY " + quotedEnv("DISPLAY", "not set") + waylandPart() + "); " + std::string(need) + "\n";
 }
 
 constexpr std::string_view kDisplayNeeded = "a display is needed";
+
+// The platforms that Qt has. Its fatal message gives them on a line of their
+// own, as in "Available platform plugins are: offscreen, xcb." Empty if the
+// message has no such line.
+QStringList platformsHere(const QString& fatalMessage) {
+    const QString heading = QStringLiteral("Available platform plugins are: ");
+    const auto start = fatalMessage.indexOf(heading);
+    if (start < 0) return {};
+    QString list = fatalMessage.mid(start + heading.size()).section(u'\n', 0, 0).trimmed();
+    if (list.endsWith(u'.')) list.chop(1);
+    return list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// What the window needs when Qt gives up: a display and, if QT_QPA_PLATFORM
+// asks for platforms that Qt does not have, a name from those that it has.
+std::string neededAfter(const QString& fatalMessage) {
+    const std::string need(kDisplayNeeded);
+    const QStringList here = platformsHere(fatalMessage);
+    if (here.isEmpty()) return need;
+    QStringList missing;
+    const QStringList asked = askedPlatforms();
+    for (const QString& name : asked)
+        if (!here.contains(name, Qt::CaseInsensitive)) missing.append(QStringLiteral("\"%1\"").arg(name));
+    if (missing.isEmpty()) return need;
+    const QString comma = QStringLiteral(", ");
+    return need + ", and QT_QPA_PLATFORM asks for " + missing.join(comma).toStdString() +
+           ", which Qt does not have here; it has " + here.join(comma).toStdString();
+}
 
 [[noreturn]] void endWith(const std::string& line) {
     std::fputs(line.c_str(), stderr);
@@ -38,6 +91,8 @@
 // When Qt cannot reach a window system it warns under qt.qpa.* and then sends
 // a fatal message that aborts. While the application object is made, those
 // warnings are held back and the fatal message becomes one line and exit code 2.
+// The list of platforms in that message is used to say which of those asked for
+// are missing.
 class PlatformStart {
 public:
     PlatformStart() { previous_ = qInstallMessageHandler(&PlatformStart::handle); }
@@ -68,7 +123,7 @@
                     cause = h.message;
                     break;
                 }
-            endWith(cannotOpenLine(cause.trimmed().toLocal8Bit().toStdString(), kDisplayNeeded));
+            endWith(cannotOpenLine(cause.trimmed().toLocal8Bit().toStdString(), neededAfter(message)));
         }
         if (context.category && std::string_view(context.category).starts_with("qt.qpa")) {
             held_.push_back({type, context.category, message});
